The lab report PDF shows its title and date only at the top of the first page. The theory block can move to a page of its own, and compared runs always start a new page. Once printed, those sheets say neither which report they belong to nor in what order they come.

Please give every page a small footer with the report's title, its date and the page number. A title too long for its place may be shortened there. The footer should sit in the present bottom margin, so that the content keeps its place and size and breaks across pages as it does today.

writeLabReport paints the title band and the date line once, before anything else, and then works down the page with y. When it needs another page it calls pdf.newPage() and sets y back to 0. Nothing at those two places repeats the title or numbers the sheet. The second page therefore opens directly with "Theory beside the run" or "Compared runs", and nothing on it points back to the first.

Take a report whose theory block does not fit and whose overlay is set. Today it comes out as three pages, and only the first has the title and a date such as "13 December 2026, 14:05". With the footer, the same report still has three pages. Each one ends with the title on the left, that date in the centre and "Page 1", "Page 2" or "Page 3" on the right. A report with neither extra page gets a single footer reading "Page 1".

The main question is where the footer's room comes from. Taking it out of the present page height would be simplest, but page.height() decides both how tall the voltammogram may be and whether y + needed overflows. A theory block that only just fits today would then move to a new page merely because a footer exists. I prefer to take the room from the bottom margin, which is 15 mm of empty paper.

So the bottom margin becomes 9 mm, and the 6 mm gained are subtracted again when the page rectangle is built. In figures, A4 is 297 mm high. The area inside the present margins is 267 mm, or about 3153.5 units at 300 dpi. With the smaller margin the writer offers 273 mm, about 3224.4 units, and subtracting mm(6), about 70.9 units, gives 3153.5 again. pdf.height() is a whole number, so the result may differ from today's by about a unit, which is under a tenth of a millimetre. The left, top and right margins stay at 15 mm, so neither the origin nor the width changes.

I could instead keep the 15 mm margin and paint at coordinates beyond the page's height. That relies on the PDF device not clipping to its margins, which I would have to check. Declaring the smaller margin makes the strip an ordinary part of the paintable area, and the two constants, Margin and FooterHeight, state the relation between the two heights in one place.

Inside the 6 mm strip, a thin rule lies 1.5 mm below the content area, and the text box starts 0.5 mm under the rule and is 4 mm high. Text at 7.5 points needs roughly 3 mm, so it fits. The gap above the rule matters because the theory block is allowed to end exactly at page.height().

The title is free text of any length, so it must not run into the date. The date is centred, which leaves half of the remaining width on each side. The title gets that half less 4 mm and is elided on the right when it is longer. With a date about 31 mm wide, that is about 70 mm for the title. Nothing is lost in the report as a whole, because the band on the first page still draws report.title unshortened. If the date is invalid its text is probably empty, and then the centre simply stays blank with no stray separator beside the page number.

I draw the footer when a page begins rather than when it ends. Drawing at the end would need a call before each newPage() and one more before the painter finishes, and it would be easy to miss one. Instead a local startPage lambda makes the new page, raises the number, draws the footer and resets y, and both page breaks use it. The footer changes the painter's font and pen, but that does no harm: the title block sets both for itself, and each later page begins with drawHeading, which probably sets its own as well. I leave out a total such as "Page 1 of 3", because whether the theory block needs its own page is known only after the first page is laid out.

The date now appears in two places, so its text is made once and used both under the band and in the footer. That way the two can never disagree in format. The signature of writeLabReport stays as it is, so LabBench.cpp, which passes a path, a report and an error string, needs no change, and the proposed file name is not involved.

A test could write a report with theory and an overlay and render its pages. It should find ink in the strip below the content area on every page, and the same page count as before. A second case with a very long title should show clear space between the shortened title and the date. A third, with a theory block that barely fits, would guard the page height, since that is the value most easily disturbed by a later change to the margins.

@@ -5,6 +5,8 @@
  * table, and, when an overlay is given, a new page of compared runs and the scan-rate study. Each
  * draw helper paints at a given top and returns the height it used, which the caller adds to y.
  * Apart from the overlay's page, a new page starts only when the theory block would not fit.
+ * Every page also has a footer with the title, the date and the page number. It lies below the
+ * area that y moves over, so its helper returns no height.
  */
 #include "display/LabReport.h"
 
@@ -206,6 +208,33 @@
     return y - top;
 }
 
+// The page's margins, and the strip at the foot of each page that the footer takes out of the
+// bottom margin; both in millimetres.
+constexpr double Margin = 15;
+constexpr double FooterHeight = 6;
+
+// The footer of one page, in the strip below `page`: the title on the left, the date in the
+// centre and the page number on the right, under a thin rule.
+void drawFooter(QPainter& p, const QString& title, const QString& date, int number,
+                const QRectF& page) {
+    const double rule = page.bottom() + mm(1.5);
+    p.setPen(QPen(SilverGrey, mm(0.1)));
+    p.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
+    const QFont font = reportFont(7.5);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QFontMetricsF fm(font, p.device());
+    // The gap above the rule and the one below it take 2 mm of the strip.
+    const QRectF box(page.left(), rule + mm(0.5), page.width(), mm(FooterHeight - 2));
+    // The title may fill the space beside the centred date, less a 4 mm gap; a longer one is
+    // cut short with an ellipsis.
+    const double titleWidth = (page.width() - fm.horizontalAdvance(date)) / 2 - mm(4);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(title, Qt::ElideRight, titleWidth));
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, date);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(number));
+}
+
 } // namespace
 
 QString proposedReportName(int mechanism, const QDate& date) {
@@ -232,7 +261,8 @@
     QPdfWriter pdf(path);
     pdf.setResolution(Resolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+                                  QMarginsF(Margin, Margin, Margin, Margin - FooterHeight),
+                                  QPageLayout::Millimeter));
     pdf.setTitle(report.title);
     pdf.setCreator(QStringLiteral("Tarnix"));
     QPainter p;
@@ -244,9 +274,20 @@
     }
     // The painter's origin is the top-left corner inside the 15 mm margins; the 180 mm left across
     // A4 come to about 2126 units.
-    const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
+    // The page ends where the footer's strip begins, 15 mm above the paper's edge.
+    const QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height() - mm(FooterHeight)));
     const double width = page.width();
+    const QString date = report.date.toString(QStringLiteral("d MMMM yyyy, HH:mm"));
     double y = 0;
+    int pageNumber = 1;
+    drawFooter(p, report.title, date, pageNumber, page);
+    // Every page after the first starts here, so that none goes without its footer.
+    const auto startPage = [&] {
+        pdf.newPage();
+        ++pageNumber;
+        drawFooter(p, report.title, date, pageNumber, page);
+        y = 0;
+    };
 
     // Title and date.
     {
@@ -258,9 +299,7 @@
         p.fillRect(band, Navy);
         p.drawText(band.adjusted(mm(3), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, report.title);
         y = band.height() + mm(2);
-        y += drawLines(p, {report.date.toString(QStringLiteral("d MMMM yyyy, HH:mm"))}, 0, y,
-                       width) +
-             mm(3);
+        y += drawLines(p, {date}, 0, y, width) + mm(3);
     }
 
     y += drawHeading(p, QStringLiteral("Parameters"), 0, y, width);
@@ -292,8 +331,7 @@
                 (static_cast<double>(report.theory.size()) + 1) *
                     QFontMetricsF(reportFont(8.5), p.device()).height() * 1.25;
             if (y + needed > page.height()) {
-                pdf.newPage();
-                y = 0;
+                startPage();
             }
             y += drawHeading(p, QStringLiteral("Theory beside the run"), 0, y, width);
             y += drawParagraph(p, regime, 0, y, width) + mm(2);
@@ -305,8 +343,7 @@
     }
 
     if (report.overlay != nullptr) {
-        pdf.newPage();
-        y = 0;
+        startPage();
         y += drawHeading(p, QStringLiteral("Compared runs"), 0, y, width);
         const double h = mm(100);
         drawChart(report.overlay, p, QRectF(0, y, width, h));
